In shared mode, a write back that changes the key of just one index still locks every index of the area. It then waits for, or fails on, indexes it has no reason to touch. Lock just the indexes whose keys the write back may change, so programs sharing a table block each other less.

In shared mode `keys_unchanged` gives an all-or-nothing answer. It returns false at the first key that differs, and `ListLock` then walks the whole `index_list`, opening and locking each index. Take an area with one index on a name and one on a city, and a replace that turns the city from ROME to PARIS. The name keys match and the city keys differ, so both indexes are locked. If another program holds the name index's lock long enough, `lock.rc()` is 999 and the update is refused, although no name key was going to change.

The check already computes the old and new keys of each index, so it can collect the indexes that differ in `to_lock` instead of stopping at the first. `ListLock` then takes that list of records. In the example `to_lock` holds only the city index, and the name index's lock no longer matters. If the name changes as well, both indexes are collected and locked in list order, as now. I prefer this to dropping the up-front locking and relying on the lock that each B-tree operation takes itself, because a lock failure must still be found before any key changes.

Two cases must count as a change. An appended record needs a key in each index, so `size` is set to 0 without running the expression, and each index is collected. A key that cannot be computed also gives size 0, so its index is locked and the full path still reports the failure. An append must not take the early return even when no index record is found, hence the `record_appended` test in the result. Outside shared mode the check still returns false at once and nothing is locked.

The cost is that the check now evaluates the keys of all the indexes even after finding a difference. That is probably small next to a file lock and a header reread. A test should hold the lock of one index from a second environment, then check that a replace affecting only the other index succeeds, while an append still fails with 999.

@@ -24,11 +24,9 @@
 // nothing is locked).
 class ListLock {
 public:
-    ListLock(Environment &env, std::vector<IndexEntry> &list) : env_(env) {
+    ListLock(Environment &env, const std::vector<IndexRecord *> &list) : env_(env) {
         if (!env.shared) return;
-        for (IndexEntry &e : list) {
-            IndexRecord *ix = record_of(e);
-            if (!ix) continue;
+        for (IndexRecord *ix : list) {
             int16_t rc = btree::ensure_open(env, *ix);
             if (!rc) rc = btree::lock_index(env, *ix);
             if (rc) {
@@ -68,26 +66,31 @@
     // In shared mode a write back whose keys are all unchanged (most
     // replaces change fields no key uses) leaves every index alone: no index
     // lock, no header reread. Keys that cannot be computed take the full
-    // path below, which reports them.
+    // path below, which reports them. to_lock takes the indexes whose key
+    // changes (an append or a key that fails counts as a change): only they
+    // are locked.
+    std::vector<IndexRecord *> to_lock;
     auto keys_unchanged = [&] {
-        if (!env.shared || a.record_appended) return false;
+        if (!env.shared) return false;
         for (IndexEntry &e : index_list) {
             IndexRecord *ix = record_of(e);
             if (!ix) continue;
             env.error_code = 0;
-            const uint16_t size = compute_key(env, a, *ix, a.record_buffer, new_key);
-            if (!size) return false;
+            const uint16_t size = a.record_appended
+                                      ? uint16_t{0}
+                                      : compute_key(env, a, *ix, a.record_buffer, new_key);
             env.error_code = 0;
-            if (compute_key(env, a, *ix, a.previous_record, old_key) != size) return false;
-            if (std::memcmp(old_key, new_key, size) != 0) return false;
+            if (!size || compute_key(env, a, *ix, a.previous_record, old_key) != size ||
+                std::memcmp(old_key, new_key, size) != 0)
+                to_lock.push_back(ix);
         }
-        return true;
+        return !a.record_appended && to_lock.empty();
     };
     if (keys_unchanged()) {
         env.error_code = 0;
         return 0;
     }
-    ListLock lock(env, index_list);
+    ListLock lock(env, to_lock);
     if (lock.rc()) {
         // Nothing changed in any index: the caller leaves the record as it
         // was, so that table and indexes stay in step.
